The delta chunk tests don't cover a save that holds its page rows. When a delta outgrows the picture and a plain copy replaces it, we want proof that the host is asked for each row once, because repeated row callbacks slow every such save.

The row callback is the hot path of a save, since the host does its own work for every row it hands out. WriteDeltaChunk and WriteCopyRows both have overloads that take a HostRows, which can hold fetched rows so that a second writer copies them instead of asking the host again. The delta tests don't exercise that arrangement. If holding broke, the files would still come out right and only the number of callbacks would grow, so a check on bytes alone would not notice.

The fallback is the case where this matters most, because the page is encoded twice. The existing fallback page suits it: the delta stops after row 2, so rows 0 to 2 are already held when the copy starts, and row 3 still has to come from the host. With held rows, page.rowsAsked should be 0, 1, 2, 3 after both writers. Without holding, the same sequence would be 0, 1, 2, 0, 1, 2, 3, which is seven callbacks instead of four. Comparing the whole vector catches both a repeated fetch and a skipped one.

I prefer counting callbacks to measuring time, because a count is exact and does not depend on the machine. Counting alone is not enough, though: a writer could avoid the host and still copy stale or misplaced rows. The test therefore also compares the end of the copy's output with the page's rows. I compare only the last bytes, as many as the picture has, so the test does not depend on whether WriteCopyRows puts anything in front of the pixels. A size check before the slice keeps a short file from producing a bad offset.

The two writers get separate files, so the abandoned delta cannot be mistaken for part of the copy. HostRows is declared after the page, so it is destroyed first, while the request it points to still exists. It needs no extra include, because encode/frame_write.h already brings in its header. The comment at the top of the file lists what the tests cover, so it should mention held rows as well.

@@ -1,5 +1,5 @@
 // DELTA_FLC chunks written from the host's page against the canvas: layout, line-skip words,
-// last-byte words, the size fallback and failures.
+// last-byte words, the size fallback, held rows and failures.
 #include <gtest/gtest.h>
 
 #include "encode/frame_write.h"
@@ -260,6 +260,29 @@
     EXPECT_EQ(Slice(d.out.bytes, 0, 8), (Bytes{38, 0, 0, 0, 0x07, 0x00, 3, 0}));
 }
 
+TEST(WriteDeltaChunk, LeavesItsHeldRowsToTheCopyThatReplacesIt) {
+    TempDir dir;
+    HostPage page(kFallbackAfter);
+    ScratchState canvas;
+    FillCanvas(canvas, kFallbackBefore);
+    HostRows rows(page.request(), page.palette(), page.prepared());
+    ASSERT_EQ(rows.Hold(), RESULT_SUCCESS);
+    uint32_t size = 0;
+    const Output delta = WriteThrough(dir.path("h"), [&](int32_t file) {
+        return WriteDeltaChunk(&rows, &size, &canvas.get()->canvas, file);
+    });
+    EXPECT_EQ(delta.result, RESULT_DELTA_TOO_LARGE);
+    const Output copy =
+        WriteThrough(dir.path("c"), [&](int32_t file) { return WriteCopyRows(&rows, file); });
+    EXPECT_EQ(copy.result, RESULT_SUCCESS);
+    // The delta stops after row 2, so the copy asks the host for row 3 alone.
+    EXPECT_EQ(page.rowsAsked, (std::vector<int32_t>{0, 1, 2, 3}));
+    Bytes picture;
+    for (const Bytes& row : kFallbackAfter) picture.insert(picture.end(), row.begin(), row.end());
+    ASSERT_GE(copy.bytes.size(), picture.size());
+    EXPECT_EQ(Slice(copy.bytes, copy.bytes.size() - picture.size(), picture.size()), picture);
+}
+
 TEST(WriteDeltaChunk, StopsAtTheFirstFailingRowWithItsResult) {
     TempDir dir;
     // failAtCall counts from 0, so each of the four rows takes its turn at failing, from before
